StreamReader::read() treats a one-second timeout while connected as the end of the stream. That is wrong when the consumer has already sent messages that never arrived, or when the consumer no longer exists: the caller sees a quiet stream, and a loss shows only once a later message happens to come. An empty batch should mean that nothing is known to be missing. If the server reports lost deliveries or a missing consumer, read() should fail, so that the caller starts anew. behind() should also be current after an empty read and after startBehind(), whenever the server answers.

The weak spot is the timeout branch of read(). When natsSubscription_FetchRequest returns NATS_TIMEOUT and _connection->connected() is true, the function returns an empty vector and asks nothing further. That result covers three different situations: there is nothing to read, messages were sent and lost, or the consumer is gone. Only the first of them is harmless.

The consumer is created with js_AckNone, so the server does not learn that a delivery failed to arrive, and it does not send the message again. The only protection is the check in add(), which compares data->Sequence.Consumer with _delivered + 1. That check needs a message to look at. If the lost deliveries are the last ones, no message follows them, and the check never runs.

The connected() test does not close this hole. It describes the connection at the moment after the fetch, not during it. A connection that drops and comes back within the second passes the test, although whatever the server sent in between may be lost.

An example shows the effect. Suppose a reader starts behind sequence 100 and the stream holds 101 to 110, so the consumer makes deliveries 1 to 10. Deliveries 1 to 7 arrive and 8 to 10 are lost. The present code sets _delivered to 7 and _behind to 3, and each later read returns an empty vector for as long as the stream stays quiet. If a new message comes as delivery 11, add() finally reports "delivery 11 came behind delivery 7". Until then three messages are unread and no error says so.

A vanished consumer is the other case. It lives in memory with one replica, and the server deletes it after 60 seconds without a pull. The comment in startBehind() says that a new consumer takes over from the position the database gives, but something has to notice the loss first. Whether a pull on a missing consumer fails at once or merely times out probably depends on the server, and in the second case the reader would wait on it indefinitely.

The server knows the answer to both questions. natsSubscription_GetConsumerInfo returns the number of deliveries the consumer has made and the number of messages still pending. I want read() to ask for these counts after a timeout while connected. A nonempty batch needs no such request: a gap inside it is caught by add(), and a loss at its end is caught by the next message or the next empty read.

I considered using _behind alone, because an empty read with _behind above zero looks suspicious without any request. It is not reliable enough. The value dates from the last message that arrived, so a message published afterwards and then lost leaves _behind at zero. In the other direction, pending messages may have been removed from the stream, and then a positive value proves no loss. The consumer's own delivery count avoids both errors.

A higher delivery count is not yet proof of a loss, since a message may arrive just as the fetch ends, and it then waits for the next fetch. For that reason read() fetches once more when the server counts more deliveries than have arrived. If messages come, they pass through add() as usual and are returned. If the second fetch also times out while connected, the counted deliveries have had a further second to arrive, and I treat them as lost.

With the example above, the empty read now gets 10 as the delivered count and 0 as the pending count. It sets _behind to 0 + 10 - 7, which is 3, fetches again, and fails with "deliveries 8 to 10 have not arrived". If only delivery 8 is missing, the text is "delivery 8 has not arrived". In a healthy quiet stream the server also counts 7, so _behind becomes 0 and read() returns an empty vector as it does today.

Two other answers need a decision. NATS_NOT_FOUND means that the consumer is gone, and read() fails with that status and the error code. A delivered count below _delivered means that the consumer no longer has the state this reader knows, so that fails as well. Both fit the contract of the class, in which an error from read() asks for a new start, and the drain does call startBehind() with the position it has reached.

If the request gets no usable answer, I keep the present result, an empty batch. A missing answer does not show that a message is missing, and failing on it would turn a slow server into repeated restarts. If the connection drops while the request waits, this read still returns an empty batch, but the next one fails if the connection is still down when its fetch times out. The request for consumer information is new for this reader, so the permissions of the stream's user still have to be checked. Without the permission, loss detection stays as it is now and an empty read takes longer.

The extra waiting is bounded. The request gets its own limit of one second instead of the three seconds of kReaderMilliseconds, because it runs after each timeout while connected. A normal empty read therefore costs the one-second fetch plus one round trip. The worst case is roughly three seconds, when the answer is slow and the second fetch also waits to its end.

behind() benefits from the same counts. After startBehind() it still holds the figure of the previous consumer until a message arrives, which is misleading if nothing is left to read. I ask for the counts once the consumer exists and set _behind from them. If there is no answer, the old value stays, because setting it to zero would claim that the reader has caught up. A failure to get the counts does not make startBehind() fail, since the subscription itself has been made.

Tests should pin down four outcomes of an empty read: agreeing counts give an empty batch and a current behind(), lost final deliveries give an error with their range, a deleted consumer gives an error, and an unanswered request gives an empty batch. One more case should let a message arrive between the first fetch and the second, and expect it to be returned without an error. For startBehind(), a test can start behind sequence 100 in a stream that ends at 110 and expect behind() to be 10 before the first read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pulls from an ephemeral consumer that wants no acknowledgements; the database says what was read.
+// The server does not learn that a delivery was lost, so a read that finds nothing compares its count of
+// deliveries with the server's.
 #include "gateway/stream_reader.h"
 
 #include <nats/nats.h>
@@ -12,13 +14,16 @@
 
 namespace {
 
-// A fetch ends after one second and returns what has arrived by then.
+// A fetch ends after one second and returns what has arrived by then. A read makes a second fetch if the
+// first is empty although the consumer has delivered something.
 constexpr std::int64_t kWaitNanoseconds = 1'000'000'000;
 // A message has at most 8 MiB, see fleet/stream.conf.
 constexpr std::int64_t kMostBytesAtOnce = 32 << 20;
-// Requests about the stream and the consumer wait at most three seconds.
+// Requests about the stream, and the one that makes the consumer, wait at most three seconds.
 constexpr std::int64_t kReaderMilliseconds = 3'000;
-// The server deletes the consumer after 60 seconds without a pull.
+// The request for the consumer's counts waits at most one second, since empty reads make it.
+constexpr std::int64_t kCountsMilliseconds = 1'000;
+// The server deletes the consumer after 60 seconds without a pull. A later read then fails.
 constexpr std::int64_t kInactiveNanoseconds = 60'000'000'000;
 
 // Produces, for example, "the stream does not answer: <status text>, error 0".
@@ -39,6 +44,10 @@
   return options;
 }
 
+struct FreeConsumerInfo {
+  void operator()(jsConsumerInfo* info) const { jsConsumerInfo_Destroy(info); }
+};
+
 struct FreeMetaData {
   void operator()(jsMsgMetaData* data) const { jsMsgMetaData_Destroy(data); }
 };
@@ -48,6 +57,48 @@
   MessageList() : natsMsgList{} {}
   ~MessageList() { natsMsgList_Destroy(this); }
 };
+
+// What the server says about the consumer. The counts are valid only if the status is NATS_OK.
+struct ConsumerAnswer {
+  natsStatus status = NATS_OK;
+  jsErrCode error = static_cast<jsErrCode>(0);
+  // How many messages the consumer has delivered, whether or not they arrived.
+  std::uint64_t delivered = 0;
+  // How many messages the consumer has still to deliver.
+  std::uint64_t pending = 0;
+
+  // The messages that are still to be read when `arrived` deliveries have been. `arrived` is at most
+  // `delivered`.
+  std::uint64_t behind(std::uint64_t arrived) const { return pending + (delivered - arrived); }
+};
+
+ConsumerAnswer askConsumer(natsSubscription* subscription) {
+  jsOptions options = answerWithin(kCountsMilliseconds);
+  ConsumerAnswer answer;
+  jsConsumerInfo* found = nullptr;
+  answer.status = natsSubscription_GetConsumerInfo(&found, subscription, &options, &answer.error);
+  const std::unique_ptr<jsConsumerInfo, FreeConsumerInfo> info(found);
+  if (answer.status != NATS_OK) return answer;
+  answer.delivered = info->Delivered.Consumer;
+  answer.pending = info->NumPending;
+  return answer;
+}
+
+// Produces, for example, "deliveries 8 to 10 have not arrived".
+std::string missingOf(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return fmt::format("delivery {} has not arrived", first);
+  return fmt::format("deliveries {} to {} have not arrived", first, last);
+}
+
+// Waits for the next messages, at most `most`, and puts them into the list, which must be empty.
+natsStatus fetch(natsSubscription* subscription, int most, MessageList& list) {
+  jsFetchRequest wanted;
+  jsFetchRequest_Init(&wanted);
+  wanted.Batch = most;
+  wanted.MaxBytes = kMostBytesAtOnce;
+  wanted.Expires = kWaitNanoseconds;
+  return natsSubscription_FetchRequest(&list, subscription, &wanted);
+}
 
 }  // namespace
 
@@ -89,6 +140,7 @@
   leaveConsumer();
   // A new consumer numbers its deliveries from 1, so the count restarts at 0.
   _delivered = 0;
+  // _behind keeps its value until the new consumer's counts are known.
   jsOptions options = answerWithin(kReaderMilliseconds);
   jsSubOptions wanted;
   jsSubOptions_Init(&wanted);
@@ -101,7 +153,7 @@
   wanted.Config.AckPolicy = js_AckNone;
   wanted.Config.InactiveThreshold = kInactiveNanoseconds;
   // Consumer state is kept in memory with one replica. If it is lost, a new consumer starts from
-  // the position the database gives.
+  // the position the database gives. read() fails when the server says that the consumer is gone.
   wanted.Config.MemoryStorage = true;
   wanted.Config.Replicas = 1;
   jsErrCode error = static_cast<jsErrCode>(0);
@@ -109,19 +161,36 @@
   const natsStatus status = js_PullSubscribe(&_subscription, _connection->jetStream(), all.c_str(), nullptr,
                                              &options, &wanted, &error);
   if (status != NATS_OK) return Failure{failureOf("no consumer can be made", status, error)};
+  // This makes behind() current before the first read. The consumer can be read without the counts, so
+  // a missing answer is no failure.
+  const ConsumerAnswer answer = askConsumer(_subscription);
+  if (answer.status == NATS_OK) _behind = answer.behind(_delivered);
   return Done();
 }
 
 Result<std::vector<StreamMessage>, std::string> StreamReader::read(int most) {
   MessageList list;
-  jsFetchRequest wanted;
-  jsFetchRequest_Init(&wanted);
-  wanted.Batch = most;
-  wanted.MaxBytes = kMostBytesAtOnce;
-  wanted.Expires = kWaitNanoseconds;
-  const natsStatus status = natsSubscription_FetchRequest(&list, _subscription, &wanted);
-  // A timeout while connected is an empty batch. While disconnected, it is a failure.
-  if (status == NATS_TIMEOUT && _connection->connected()) return std::vector<StreamMessage>();
+  natsStatus status = fetch(_subscription, most, list);
+  // A timeout while connected is an empty batch, unless the server's answer shows that something is
+  // missing. While disconnected, it is a failure.
+  if (status == NATS_TIMEOUT && _connection->connected()) {
+    const ConsumerAnswer answer = askConsumer(_subscription);
+    if (answer.status == NATS_NOT_FOUND)
+      return Failure{failureOf("the consumer is gone", answer.status, answer.error)};
+    // Without the counts, nothing is known to be missing. The next empty read asks again.
+    if (answer.status != NATS_OK) return std::vector<StreamMessage>();
+    // The consumer has lost its state, so its numbers no longer fit those that were read.
+    if (answer.delivered < _delivered)
+      return Failure{fmt::format("the consumer counts {} deliveries, but {} have arrived", answer.delivered,
+                                 _delivered)};
+    _behind = answer.behind(_delivered);
+    if (answer.delivered == _delivered) return std::vector<StreamMessage>();
+    // The missing deliveries may have come just after the fetch ended, or may still be on their way.
+    // They are lost if a second fetch does not get them either.
+    status = fetch(_subscription, most, list);
+    if (status == NATS_TIMEOUT && _connection->connected())
+      return Failure{missingOf(_delivered + 1, answer.delivered)};
+  }
   if (status != NATS_OK)
     return Failure{failureOf("the stream cannot be read", status, static_cast<jsErrCode>(0))};
   std::vector<StreamMessage> taken;
@@ -142,7 +211,8 @@
   if (data->Sequence.Consumer != _delivered + 1)
     return fmt::format("delivery {} came behind delivery {}", data->Sequence.Consumer, _delivered);
   _delivered = data->Sequence.Consumer;
-  // NumPending is how many messages the consumer has still to deliver.
+  // NumPending is how many messages the consumer had still to deliver when it sent this one. An empty
+  // read brings the number up to date.
   _behind = data->NumPending;
   StreamMessage one;
   one.seq = data->Sequence.Stream;
